When a drain test fails while waiting for the relay, the report says little more than that a condition was false. It does not show what the relay had written by then, although its output is usually the quickest way to the cause. An exit check that fails has the same gap, and so does a failed check on the order of the shutdown messages. If SIGUSR1 cannot be sent, no reason is given and the test carries on without a drain. These failures should explain themselves, and a test whose drain signal was not sent should end there. What the tests expect of the relay stays the same.

The drain tests depend almost entirely on what the relay writes. They wait for a Draining line, for `First client joined to "posted"` or for the end of a named pair, and then for the process to exit. Each of these steps goes through `relay.process()`, which collects the program's output. When a step fails, that collected text is what I want to read first, and at present most of these checks discard it.

The waits are the clearest case. `ASSERT_TRUE(relay.process().waitForOutput(...))` gets a plain `bool`, so googletest can only print the expression, the actual value `false` and the expected value `true`. Suppose the relay counts one live group where the first test expects two. It would then write `Draining: 1 groups live; ...`, and the wait for `Draining: 2 groups live; ...` would time out. The report today repeats the expected text and says `false`. Nothing in it separates a wrong count from a signal the relay ignored or a relay that crashed.

With the new `relayWrites`, the same failure says that the relay did not write the expected text and then prints its output so far. The line with the count of 1 is there to read beside the expected one. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still ends the test at the same place, and the failure is still attributed to the line in the test. It calls `waitForOutput` with its default timeout, just as the present lines do, so no wait becomes longer or shorter.

The exit checks have a milder form of the same problem. `waitForExit(10s)` returns an optional status, so comparing it with 0 does show a wrong status or an empty optional. A reader has to know that an empty optional means the process did not end in time, and the output is missing again. For a relay that exits with status 1, the present report shows the optional holding 1 against an expected 0. The new one says `the relay ended with status 1; its output:` followed by the text. When there is no status, it says that the relay did not end within 10s.

`startDrain` needs more than a message. Its `ASSERT_EQ` sits inside a `void` function, and its comment admits that a failure returns from the helper alone while the calling test goes on. Suppose `kill` returns -1 because the process is gone. The report shows -1 against 0 without the reason, and the test then waits for a drain that was never requested. In the timeout test that means a wait of up to 15s for a close, and whatever fails next is only a consequence of the first failure.

I therefore let `startDrain` return an `AssertionResult` too, and each of the three tests wraps it in `ASSERT_TRUE`. For that example the message is `SIGUSR1 was not sent: ` plus the system's text for the error, and the test ends right there. I copy `errno` into a local before building the message, because the allocations behind the message could overwrite it. The function is also `[[nodiscard]]`, since a caller that ignored the result would bring back the old behaviour without anyone noticing. The comment has to change as well, because its last sentence would no longer be true.

Another way would be to keep `startDrain` as a `void` function and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both need something extra at each call that is easy to forget, and neither adds the reason. Returning the result gives one way of reporting for the signal, the waits and the exit, so I prefer it.

I also considered appending `<< relay.process().output()` to each wait and leaving out the helpers. That works, since googletest evaluates the streamed part only on failure, and I do exactly that for the checks on closed connections. For the four waits and the three exit checks, however, the same suffix would be repeated each time, and it could not put the missing exit status into words. Small helpers keep the test bodies short and make it hard to add a wait that forgets the output.

`endPair` is called twice in the first test, once for the live pair and once for the late one. When its `EXPECT_TRUE` fails, the reported line lies inside the helper, so nothing tells which of the two pairs was stuck. I pass in the relay and the group's name, and the message then says which pair's second party did not see the end, followed by the relay's output. The shutdown calls and the 10s limit stay as they are, and the check remains an `EXPECT`, so the other direction is still closed after a failure.

The order checks at the end of the first test compare positions found in `output`, so a failure prints two large numbers that mean nothing without the text. I stream `output` into both. The comparisons themselves stay untouched. `find` gives `npos` for a missing message, and `npos` is larger than any real position, so the last comparison would also hold if `Server stopped.` were absent. Requiring that line would be a new expectation of the relay, and this work is only about what a failure reports.

In the test that ends with a stop signal, the search for `Signal received: terminated` has no message either. I take the output into a local first, so that the text searched and the text printed are the same. I still read it after the check on the closed connection, as the present line does, so the relay's last lines have no less time to arrive. The relay fixture's destructor already prints the output when the final exit status is not 0, but that does not help when a wait fails and the relay then stops normally.

No new test case is needed, since each of these helpers runs in at least one of the drain tests and a passing run behaves as before. To confirm the messages, it should be enough to change an expected text locally, for example the group count, and read the report. The points to check are that the expected text and the relay's actual line both appear, and that the failure names a line in the test body. The additional headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "Loopback.h"
@@ -16,15 +19,41 @@
 namespace {
 
 // kill only sends the signal and the relay acts on it later, so a test that relies on refusals has
-// to wait for the Draining line first. A failed ASSERT returns from this helper alone, and the
-// calling test goes on.
-void startDrain(RunningRelay& relay) { ASSERT_EQ(::kill(relay.process().pid(), SIGUSR1), 0); }
+// to wait for the Draining line first. The test asserts the result itself, so that it ends there
+// when the signal could not be sent.
+[[nodiscard]] ::testing::AssertionResult startDrain(RunningRelay& relay) {
+  if (::kill(relay.process().pid(), SIGUSR1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "SIGUSR1 was not sent: " << std::strerror(error);
+}
+
+// Waits for `text` in the relay's output; a failure shows what the relay wrote instead.
+::testing::AssertionResult relayWrites(RunningRelay& relay, const std::string& text) {
+  if (relay.process().waitForOutput(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the relay did not write \"" << text << "\"; its output so far:\n"
+                                       << relay.process().output();
+}
+
+// Waits for the relay to end with status 0; a failure tells how it ended and what it wrote.
+::testing::AssertionResult relayExitsCleanly(RunningRelay& relay) {
+  const std::optional<int> status = relay.process().waitForExit(10s);
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string ending = status ? "ended with status " + std::to_string(*status) : "did not end within 10s";
+  return ::testing::AssertionFailure() << "the relay " << ending << "; its output:\n" << relay.process().output();
+}
 
 // Half-closes one side, waits until the relay has passed that end on to the other party, and only
 // then closes the other direction, so the pair ends from its own side and is not cut.
-void endPair(Pair& pair) {
+void endPair(RunningRelay& relay, Pair& pair, const std::string& name) {
   ::shutdown(pair.first.descriptor(), SHUT_WR);
-  EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
+  EXPECT_TRUE(pair.second.closedByPeerWithin(10s))
+      << "the second party of \"" << name << "\" did not see the end; relay output:\n" << relay.process().output();
   ::shutdown(pair.second.descriptor(), SHUT_WR);
 }
 
@@ -36,9 +65,9 @@
   // A posted token counts as a group although nobody has joined it yet, which makes the 2 in the
   // Draining line.
   ASSERT_EQ(postToken(relay, "posted").statusLine, "HTTP/1.1 200 OK");
-  startDrain(relay);
-  ASSERT_TRUE(relay.process().waitForOutput(
-      "Draining: 2 groups live; new groups are refused; stopping when the last has ended or after 10m0s.\n"));
+  ASSERT_TRUE(startDrain(relay));
+  ASSERT_TRUE(relayWrites(
+      relay, "Draining: 2 groups live; new groups are refused; stopping when the last has ended or after 10m0s.\n"));
 
   const HttpReply refused = postToken(relay, "new");
   EXPECT_EQ(refused.statusLine, "HTTP/1.1 503 Service Unavailable");
@@ -52,7 +81,7 @@
   ASSERT_TRUE(live.first.send(bytes));
   EXPECT_EQ(live.second.receiveExactly(bytes.size()), bytes);
   Connection first = joinParty(relay.port(), "posted");
-  ASSERT_TRUE(relay.process().waitForOutput("First client joined to \"posted\""));
+  ASSERT_TRUE(relayWrites(relay, "First client joined to \"posted\""));
   Connection second = joinParty(relay.port(), "posted");
   // The sync packet comes ahead of the relayed bytes, so it has to be read off before payload can
   // be compared.
@@ -62,26 +91,26 @@
   ASSERT_TRUE(late.second.send("late"));
   EXPECT_EQ(late.first.receiveExactly(4), "late");
 
-  endPair(live);
-  ASSERT_TRUE(relay.process().waitForOutput("Pair \"live\" ended: "));
+  endPair(relay, live, "live");
+  ASSERT_TRUE(relayWrites(relay, "Pair \"live\" ended: "));
   EXPECT_EQ(httpRequest(relay.port(), "GET", "/ready").statusLine, "HTTP/1.1 503 Service Unavailable");  // one is left
-  endPair(late);
+  endPair(relay, late, "posted");
   // No stop signal is sent: the end of the last group alone has to bring the exit.
-  EXPECT_EQ(relay.process().waitForExit(10s), 0);
+  EXPECT_TRUE(relayExitsCleanly(relay));
   const std::string output = relay.process().output();
   const auto ended = output.find("Drain ended: 2 of 2 groups ended, 0 cut.\n");
   ASSERT_NE(ended, std::string::npos) << output;
-  EXPECT_LT(ended, output.find("Server synchronous exit..."));
-  EXPECT_LT(output.find("Server synchronous exit..."), output.find("Server stopped."));
+  EXPECT_LT(ended, output.find("Server synchronous exit...")) << output;
+  EXPECT_LT(output.find("Server synchronous exit..."), output.find("Server stopped.")) << output;
 }
 
 TEST(Drain, WhatIsLeftAtDrainTimeoutIsCut) {
   RunningRelay relay(R"(, "drain_timeout": "1s")");
   Pair pair = makePair(relay, "stays");
-  startDrain(relay);
+  ASSERT_TRUE(startDrain(relay));
   // The test leaves the pair open, so it is the drain timeout of 1s that has to close it.
-  EXPECT_TRUE(pair.first.closedByPeerWithin(15s));
-  EXPECT_EQ(relay.process().waitForExit(10s), 0);
+  EXPECT_TRUE(pair.first.closedByPeerWithin(15s)) << relay.process().output();
+  EXPECT_TRUE(relayExitsCleanly(relay));
   const std::string output = relay.process().output();
   EXPECT_NE(output.find("Draining: 1 groups live; new groups are refused; stopping when the last has ended or "
                         "after 1s.\n"),
@@ -96,13 +125,14 @@
   // the signal to end the relay.
   RunningRelay relay(R"(, "drain_timeout": "0s")");
   Pair pair = makePair(relay, "held");
-  startDrain(relay);
-  ASSERT_TRUE(relay.process().waitForOutput("Draining: 1 groups live; new groups are refused; stopping when the last "
-                                            "has ended.\n"));
+  ASSERT_TRUE(startDrain(relay));
+  ASSERT_TRUE(relayWrites(
+      relay, "Draining: 1 groups live; new groups are refused; stopping when the last has ended.\n"));
   relay.process().terminate();
-  EXPECT_EQ(relay.process().waitForExit(10s), 0);
-  EXPECT_TRUE(pair.first.closedByPeerWithin(5s));
-  EXPECT_NE(relay.process().output().find("Signal received: terminated"), std::string::npos);
+  EXPECT_TRUE(relayExitsCleanly(relay));
+  EXPECT_TRUE(pair.first.closedByPeerWithin(5s)) << relay.process().output();
+  const std::string output = relay.process().output();
+  EXPECT_NE(output.find("Signal received: terminated"), std::string::npos) << output;
 }
 
 }  // namespace
